The date refusal tests in BadInput pass in some cases where the date functions disagree. Each out-of-range serial is put to just one of splitDate, plainText and formatDate, and parseDate is asked about only one of the refused texts. The walk around the last half second of 9999 counts an instant as refused even when splitDate accepts it and only the formatting functions raise an overflow. It also does not notice a refusal that comes after an accepted instant. These disagreements should fail the tests, with all existing expectations kept.

The date tests exist to show that a date outside the calendar is refused with one specific error number, whichever function meets it. As written, they leave room for the functions to disagree. The first four expectations in DatesOutOfRangeAndMalformed pair each bad serial with a single function: 1e300 goes to plainText of a Date, -1e300 to plainText of a Variant, NAN to splitDate and INFINITY to formatDate. If plainText(Date{NAN}) returned some arbitrary text, all four would still pass.

The walk near the end of 9999 has a subtler fault. The variable error comes from one errorOf call that wraps splitDate, plainText and formatDate together. The comment there says that a raising splitDate skips the later checks, which is true, but the reverse is not considered: an overflow from plainText also ends up in error. The else branch then treats the instant as one that splitDate refused, although splitDate may have accepted it.

Suppose that for some serial s splitDate returns year 9999, while plainText and formatDate both raise error 6. Under the present lines error is 6, so the else branch runs. It expects kOverflow, which it gets, then expects plainText and formatDate to refuse, which they do, and refused goes up by one. Nothing fails. With splitDate asked on its own, error is 0, the accepted branch runs, and the errorOf call around the two formatting functions gives 6 where 0 is expected, so the test fails at that instant. If only one of the two formatting functions raised, the else branch would already catch it, so the hole is exactly the case where both of them disagree with splitDate.

I considered keeping the single lambda and setting a flag once splitDate has returned. That would work, but the else branch would then have to consult both the flag and the error number. Letting splitDate alone decide the branch is simpler, and it matches the comment in the else branch, which speaks of what splitDate refuses. The year check can stay in that first call, because a failed EXPECT_EQ does not throw and so cannot change the error number. I store the result of the second errorOf call in a variable before comparing it with 0, which avoids nesting one EXPECT_EQ inside the arguments of another.

The walk has a second gap. It only requires taken and refused to be above zero at the end, so a sequence of accepted, refused, accepted would pass. Since s moves down with every step, each instant is earlier than the one before it, and an instant earlier than an accepted one has no reason to be past the end of the calendar. Requiring taken to be 0 whenever an instant is refused pins down a single boundary. This relies on the rounding to seconds never reversing the order of two instants, which any ordinary rounding satisfies.

For the serials, a table fits better than a longer list of single expectations, because each row has to meet the same four calls. The row name goes into SCOPED_TRACE, so a failure says which serial it came from. The rows keep 1e300, -1e300, NAN and INFINITY, and I add negative infinity, since the lower end is otherwise represented only by a finite value. The four calls include the ones made today, with the pattern "c" kept for formatDate, so no existing expectation is lost. The contracts of splitDate, plainText and formatDate name error 6 for a date out of range or not a number, so the wider table asks for nothing new.

The texts have the same kind of gap. toDate is checked on hour 25, on a lone surrogate followed by a digit, and on year 0, but parseDate only on year 0. parseDate follows the rule of toDate and returns nothing where toDate raises, so the two texts that toDate rejects as a type mismatch should give no date there either.

Only the tests become stricter; no function under test changes. I expect all of the new checks to hold with the program as it stands, because they follow from the documented contracts, but that still has to be confirmed by running them.

@@ -130,16 +130,34 @@
 }
 
 TEST(BadInput, DatesOutOfRangeAndMalformed) {
-    EXPECT_EQ(errorOf([] { plainText(Date{1e300}); }), err::kOverflow);
-    EXPECT_EQ(errorOf([] { plainText(Variant(Date{-1e300})); }), err::kOverflow);
-    EXPECT_EQ(errorOf([] { splitDate(Date{NAN}); }), err::kOverflow);
-    EXPECT_EQ(errorOf([] { formatDate(Date{INFINITY}, u"c"); }), err::kOverflow);
+    // Each serial goes to every function, so that none of them can accept what another refuses.
+    struct Row {
+        const char* name;
+        Date date;
+    };
+    const Row rows[] = {
+        {"far above", Date{1e300}},
+        {"far below", Date{-1e300}},
+        {"not a number", Date{NAN}},
+        {"infinity", Date{INFINITY}},
+        {"negative infinity", Date{-INFINITY}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(errorOf([&] { splitDate(row.date); }), err::kOverflow);
+        EXPECT_EQ(errorOf([&] { plainText(row.date); }), err::kOverflow);
+        EXPECT_EQ(errorOf([&] { plainText(Variant(row.date)); }), err::kOverflow);
+        EXPECT_EQ(errorOf([&] { formatDate(row.date, u"c"); }), err::kOverflow);
+    }
     EXPECT_EQ(errorOf([] { toDate(Variant(u"2024-03-05 25:00")); }), err::kTypeMismatch);
     EXPECT_EQ(errorOf([] { toDate(Variant(Text{0xD800, u'1'})); }), err::kTypeMismatch);
     // Year 0 is well formed but out of range, so toDate reports an overflow, whereas hour 25 above
     // is a type mismatch. parseDate raises nothing and returns no date.
     EXPECT_EQ(errorOf([] { toDate(Variant(u"0000-01-01")); }), err::kOverflow);
     EXPECT_FALSE(parseDate(u"0000-01-01"));
+    // The texts that toDate refuses as a type mismatch give no date either.
+    EXPECT_FALSE(parseDate(u"2024-03-05 25:00"));
+    EXPECT_FALSE(parseDate(Text{0xD800, u'1'}));
 }
 
 // The last half second of 9999-12-31 rounds to the next day, which is out of range: no instant
@@ -152,22 +170,25 @@
     int taken = 0, refused = 0;
     for (int i = 0; i < 400; ++i, s = std::nextafter(s, 0.0)) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << s);
-        const int32_t error = errorOf([&] {
-            // splitDate comes first: if it raises, the checks after it are skipped and errorOf
-            // hands back the error number. They run only for instants that are accepted.
-            const DateParts p = splitDate(Date{s});
-            EXPECT_EQ(p.year, 9999);
-            EXPECT_EQ(plainText(Date{s}), u"9999-12-31 23:59:59");
-            EXPECT_EQ(formatDate(Date{s}, u"yyyy-mm-dd hh:nn:ss"), u"9999-12-31 23:59:59");
-        });
+        // splitDate alone decides whether the instant is accepted. An overflow from a formatting
+        // function must not be mistaken for a refusal by splitDate.
+        const int32_t error = errorOf([&] { EXPECT_EQ(splitDate(Date{s}).year, 9999); });
         if (error == 0) {
             ++taken;
+            // What splitDate accepts the formatting functions must accept too.
+            const int32_t formatError = errorOf([&] {
+                EXPECT_EQ(plainText(Date{s}), u"9999-12-31 23:59:59");
+                EXPECT_EQ(formatDate(Date{s}, u"yyyy-mm-dd hh:nn:ss"), u"9999-12-31 23:59:59");
+            });
+            EXPECT_EQ(formatError, 0);
         } else {
             EXPECT_EQ(error, err::kOverflow);
             // What splitDate refuses the formatting functions must refuse too, even for a pattern
             // that shows only the year.
             EXPECT_EQ(errorOf([&] { plainText(Date{s}); }), err::kOverflow);
             EXPECT_EQ(errorOf([&] { formatDate(Date{s}, u"yyyy"); }), err::kOverflow);
+            // The walk goes back in time, so nothing may be refused after an accepted instant.
+            EXPECT_EQ(taken, 0);
             ++refused;
         }
     }
